The tests for failed routine writes miss part of what a rollback has to restore. When a creation or an assignment fails, they only check that no new rows exist. The member has no active routine beforehand, so a store that leaves the old routine deactivated after the failure still passes, and the member would be left without a routine. A failed edit has no test, although an edit also has to take effect whole or not at all together with its queued call. The tests should catch these half-done writes and show that a write succeeds once the obstacle is gone.

The store promises that each write, together with its queued call, runs in one local transaction. A failed write therefore has to undo everything it did, and that is more than inserting rows. Creating a routine for a member also deactivates the member's active routine in the same gym, and assigning a template does the same. An edit replaces the routine's stored tree and queues a call.

The present checks look at inserted rows only. In `AFaultyTreeWritesNothing` the two loops expect a count of 0 from the tree tables, and the routine is created for `m1` in a database where `m1` has no routine. Nothing exists that could be deactivated, so the test cannot tell whether a deactivation is rolled back.

The assignment test has the same blind spot. It prepares `m1-old` for `m1` and `m3-other-gym` for `m3`, but `m2`, the member whose copy is refused by the trigger, has no earlier routine. The check after the failure expects 0 routines for `m2`. That proves the copy is absent and says nothing about what the failed attempt did to the member's existing routine.

Take a store that deactivates the old routine in a transaction of its own and then fails at the sets. With the present setup the deactivation matches no row, the counts of `routines`, `routine_days` and `exercises` are 0, and the test passes. With an active routine `current` for `m1` in `g1`, the same store leaves `is_active` at 0 where the new check expects 1, and the test fails as it should.

The remedy for creation is to give `m1` that active routine before the first attempt. The expected counts then become 1, 0, 0 and 0, because `current` is a bare routine row without days. Both failures, the one in validation and the one in the database, have to leave this row active and not pending. The pending flag matters as well: a leftover 1 would send a deactivation, or a needless update, for a write that never happened.

I put the two checks on the old routine into one helper, `expectStillCurrent`, because the creation test needs them twice and the assignment test once. The row counts go into `treeRowCounts`, which reads the four tables directly. `treeOf` cannot serve here, since it starts from one routine id and would never reach a row that a failed write left under another routine or under a missing parent.

The second loop leaves the sets table out because the trigger keeps that table empty anyway. Counting all four tables in both places is simpler and loses nothing, but the sets figure still proves nothing in that case. I keep that remark in the comment, so that nobody takes the last 0 for evidence of a rollback.

A test that expects nothing to happen can also pass because the input was unsuitable from the start. After the database failure I therefore drop the trigger and create the same one-day routine again. That input holds one day, one exercise and one set, so the counts must become 2, 1, 1 and 1, and `current` must now be inactive. This shows that the deactivation really belongs to this write, and that the earlier checks guarded something real.

Edits need a test of their own, and there are two ways for one to fail. The queue can refuse the call, which the fake port offers through `failEnqueue`, or the local mirror can fail at the sets, for which the same kind of trigger works. Whichever step the store takes first, one of the two failures probably strikes after the other step is done. Covering both therefore keeps the test independent of the order inside the store.

After each failed edit the test compares the routine's name, its tree as text and the row counts with the state before, and it expects an empty `sync_rpc_queue`. The queue table is the right thing to read, not the port's `queued` list. The fake records a call before its row is inserted, so that list can hold an attempt whose row was rolled back. For the same reason I make no claim about the size of `queued`.

The routine being edited starts with two days, and the edit renames it and sends one day, `Pull`, with one set of 12. Suppose a store commits the removal of the old tree before it writes the new one. When the trigger refuses the set, days `A` and `B` are gone and the comparison of the trees fails. Suppose instead that the store queues outside the transaction. The tree is then intact, but the queue holds 1 row where 0 is expected.

Once the trigger is gone, the same edit has to go through. The tree must read `day Pull/4` followed by ` ex Row 1x12: 12/working`, the name must be `Renamed` and the queue must hold one row. I leave the exception type open with `EXPECT_ANY_THROW` for both failures, because the errors start in the port and in the database, as the creation test already does for its trigger.

For the assignment, `m2-old` has to be inserted before the trigger `refuse_m2` exists, since that trigger refuses any insert of a routine for `m2`. The count for `m2` changes from 0 to 1 for that reason. This does not weaken the check: one row in total, with `m2-old` still active, means that no copy was written. The comment above the test also has to mention the new row.

The total counts after the assignment follow from the setup. The template brings 1 routine, 3 days, 2 exercises and 5 sets, because the aggregate `Row` is stored as three sets and the day marked as deleted remains a row. The three earlier routines have no days. Each of the two successful copies adds 1 routine, 2 days, 1 exercise and 2 sets. That gives 6, 7, 4 and 9, and any remains of the failed copy for `m2` would raise one of these figures.

@@ -101,6 +101,21 @@
   // query returns.
   std::int64_t count(const std::string& sql, const db::Values& values = {}) {
     return cell(sql, values).get<std::int64_t>();
+  }
+  // The number of rows in each table of a routine tree: routines, days, exercises, sets. The
+  // tables are read whole, so rows left under another routine or without a parent count as well;
+  // treeOf would never reach those.
+  std::vector<std::int64_t> treeRowCounts() {
+    std::vector<std::int64_t> counts;
+    for (const char* table : {"routines", "routine_days", "exercises", "exercise_sets"})
+      counts.push_back(count(std::string("SELECT COUNT(*) FROM ") + table));
+    return counts;
+  }
+  // A routine inserted active by routineRow is as it was: a failed write has neither deactivated
+  // it nor flagged it for the push.
+  void expectStillCurrent(const std::string& id) {
+    EXPECT_EQ(count("SELECT is_active FROM routines WHERE id = ?", {id}), 1) << id;
+    EXPECT_EQ(count("SELECT pending_sync FROM routines WHERE id = ?", {id}), 0) << id;
   }
   // The routine's tree as text: day name/weekday, exercise name/sets/reps, set reps/type per line.
   std::vector<std::string> treeOf(const std::string& routineId) {
@@ -189,6 +204,9 @@
 }
 
 TEST_F(RoutineStoreTest, AFaultyTreeWritesNothing) {
+  // The member already has an active routine in this gym. A creation that succeeds deactivates it,
+  // so one that fails has to leave it active.
+  routineRow("current", "g1", "m1", true);
   // The fault sits in the second day, behind a valid first one: 21 characters of reps where 20 are
   // allowed. A store that checked each day just before writing it would leave the first day
   // behind.
@@ -196,10 +214,10 @@
       {day("A", 1, Json::array({exercise("Squat", Json::array({set("10")}))})),
        day("B", 2, Json::array({exercise("Row", Json::array({set("123456789012345678901")}))}))});
   // Validation reports the fault as an AppError; the counts below show that not even the routine
-  // row was written.
+  // row was written: the one routine is the member's current one.
   EXPECT_THROW(store->createRoutine(input("R", false, "m1", days)), AppError);
-  for (const char* table : {"routines", "routine_days", "exercises", "exercise_sets"})
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  EXPECT_THAT(treeRowCounts(), ElementsAre(1, 0, 0, 0));
+  expectStillCurrent("current");
 
   // A write failing half-way (the database refuses the sets) leaves nothing either.
   raw().execute("CREATE TRIGGER refuse_sets BEFORE INSERT ON exercise_sets BEGIN SELECT RAISE(ABORT, 'disk'); END");
@@ -207,10 +225,17 @@
   // deepest level of the tree. The exception type is left open because the error starts in the
   // database and not in the store's own checks.
   EXPECT_ANY_THROW(store->createRoutine(input("R", false, "m1", Json::array({days[0]}))));
-  // The sets table is left out, since the trigger keeps it empty whatever the store does. Empty
-  // parent tables are what proves the rollback.
-  for (const char* table : {"routines", "routine_days", "exercises"})
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  // The trigger keeps the sets table empty whatever the store does. The parent tables and the
+  // untouched current routine are what proves the rollback.
+  EXPECT_THAT(treeRowCounts(), ElementsAre(1, 0, 0, 0));
+  expectStillCurrent("current");
+
+  // With the trigger gone the same input is written whole and replaces the current routine, so
+  // the failure above was the trigger's doing and there was a deactivation to roll back.
+  raw().execute("DROP TRIGGER refuse_sets");
+  store->createRoutine(input("R", false, "m1", Json::array({days[0]})));
+  EXPECT_THAT(treeRowCounts(), ElementsAre(2, 1, 1, 1));
+  EXPECT_EQ(count("SELECT is_active FROM routines WHERE id = 'current'"), 0);
 }
 
 // Needs no database: the function works on the days, an id generator and the stored ids it is
@@ -329,8 +354,46 @@
   EXPECT_EQ(port.queued.size(), 2u);
 }
 
-// Four targets cover the cases: m1 has an active routine in this gym and is named twice, m2's
-// local copy is made to fail, and m3 has a routine in another gym. Members are handled one by one,
+// An edit can fail in the queue or in its local mirror. Both cases are tried, so the test does not
+// depend on which of the two the store does first.
+TEST_F(RoutineStoreTest, AFailedEditKeepsTheOldTreeAndQueuesNothing) {
+  const Json created = store->createRoutine(
+      input("R", true, nullptr,
+            Json::array({day("A", 1, Json::array({exercise("Squat", Json::array({set("10"), set("8")}))})),
+                         day("B", 2, Json::array({exercise("Row", nullptr)}))})));
+  const std::string id = created["id"];
+  const auto treeBefore = treeOf(id);
+  const auto countsBefore = treeRowCounts();
+  // The queue is read from its table: the port's own list keeps attempts that were rolled back.
+  auto expectUnchanged = [&](const char* failure) {
+    EXPECT_EQ(cell("SELECT name FROM routines WHERE id = ?", {id}), "R") << failure;
+    EXPECT_EQ(treeOf(id), treeBefore) << failure;
+    EXPECT_EQ(treeRowCounts(), countsBefore) << failure;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_rpc_queue"), 0) << failure;
+  };
+  // Changes the name, drops a day and replaces the other, so a half-done edit shows at any level.
+  const Json edit{{"name", "Renamed"},
+                  {"days", Json::array({day("Pull", 4, Json::array({exercise("Row", Json::array({set("12")}))}))})}};
+
+  port.failEnqueue = true;
+  EXPECT_ANY_THROW(store->updateRoutine(id, edit));
+  expectUnchanged("the queue refuses the call");
+  port.failEnqueue = false;
+
+  raw().execute("CREATE TRIGGER refuse_sets BEFORE INSERT ON exercise_sets BEGIN SELECT RAISE(ABORT, 'disk'); END");
+  EXPECT_ANY_THROW(store->updateRoutine(id, edit));
+  expectUnchanged("the database refuses the sets");
+
+  // The same edit goes through once nothing stands in its way.
+  raw().execute("DROP TRIGGER refuse_sets");
+  store->updateRoutine(id, edit);
+  EXPECT_EQ(cell("SELECT name FROM routines WHERE id = ?", {id}), "Renamed");
+  EXPECT_THAT(treeOf(id), ElementsAre("day Pull/4", " ex Row 1x12: 12/working"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_rpc_queue"), 1);
+}
+
+// Four targets cover the cases: m1 has an active routine in this gym and is named twice, m2 has
+// one too but its local copy is made to fail, and m3 has a routine in another gym. Members are handled one by one,
 // each with a transaction of its own.
 TEST_F(RoutineStoreTest, AssigningCopiesTheTemplateForEachMemberAndAFailureRollsBackItsCall) {
   const Json tpl = store->createRoutine(
@@ -342,6 +405,8 @@
   // its exercise, and the last day must still follow.
   raw().execute("UPDATE routine_days SET deleted_at = 1700000000 WHERE day_name = 'Gone'");
   routineRow("m1-old", "g1", "m1", true);
+  // Inserted before the trigger below, which would refuse this row as well.
+  routineRow("m2-old", "g1", "m2", true);
   routineRow("m3-other-gym", "g2", "m3", true);
   // The local copy of m2's routine cannot be written.
   raw().execute(
@@ -366,7 +431,13 @@
   // the rollback took the queue row too; otherwise the server would create a routine that this
   // device had reported as failed.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_rpc_queue"), 2) << "m2's call went with its failed copy";
-  EXPECT_EQ(count("SELECT COUNT(*) FROM routines WHERE client_id = 'm2'"), 0);
+  // m2 keeps the one routine it had, still active: the failed copy must not cost the member the
+  // current routine.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM routines WHERE client_id = 'm2'"), 1);
+  expectStillCurrent("m2-old");
+  // The template has 3 days, 2 exercises and 5 sets, and each of the two copies adds 2 days,
+  // 1 exercise and 2 sets. The three older routines have no days. Nothing is left of m2's copy.
+  EXPECT_THAT(treeRowCounts(), ElementsAre(6, 7, 4, 9));
   for (const char* member : {"m1", "m3"}) {
     const auto copy = rows(
         "SELECT id, pending_sync, gym_id FROM routines WHERE client_id = ? AND is_active = 1 "
